LoadTiles pays no attention to a request to end the program. When SIGTERM or SIGINT arrives during a tile-set load, it still reads through the pack and builds the full set of animated frames before it returns, so closing is delayed by work that will never be shown. Please make the load ask for a quit between its steps and return early once one is pending. The pack must still be closed, and AnimFrameBase and TileKind must still match the requested set. The tile pictures may then be incomplete. Without a quit request, the result must stay as it is today.

LoadTiles does three kinds of work in a row: it steps through Tiles.pak to the entries of the requested set, cuts the sheet into tiles, and builds the animated frames from the two strips. None of these steps looks at whether the program has been asked to end. The media layer already offers QuitRequested for this situation. Its contract says that long work asks between its steps and stops early, and that each asking also counts as progress, which holds off the forced end of a stalled program. The tile loader is long work that never asks.

The cost is easy to work out. BuildAnimatedFrames runs f over four values and k from 0 to 80, for two strips, which makes 648 sprites, each of them created and then turned into a 3D sprite. SkipEntries calls NextPackEntry for every entry it passes, and that call decodes the entry even though the result is thrown away. So the two places worth interrupting are the skipping and the picture building.

In the skipping, the question belongs before each NextPackEntry call. SkipEntries then has two different reasons to stop, and they must not be confused. At the end of the pack, the loader should go on and let CheckLoad report the missing picture, exactly as today. On a quit request, the pack stands at an arbitrary entry, and loading from there would put the wrong picture into a sprite or raise a fatal load message while the program is closing. SkipEntries therefore returns a bool that is false only for the quit case, and true at the end of the pack.

Because several skips can now end the reading, I move the reading into a helper, LoadSetPictures, which returns false as soon as one of them is interrupted. Keeping the early exits inside LoadTiles would mean repeating ClosePack before each return, or nesting the whole sequence in conditions. With the helper, ClosePack stays in one place and runs on every path that returns normally.

For the overlay tiles and the animated frames, I prefer a done flag in the loop condition to a return from inside the loop. Both functions set clip rectangles on their source sprites and reset them with -1 values after the loops, and that reset must happen on the early path too. The flag is updated after a picture is complete, so an interruption never leaves a sprite half cut. The two loops over k in BuildAnimatedFrames become one loop that builds the tall frame and the front frame together. Their targets, base + k and base + Spr::FrontFrames + k, do not overlap, so the order in which they are built does not affect the result.

The plain tiles and the back tiles do not need the question. ClipTile only duplicates the sheet and sets a clip, and the copies share the sheet's pixels, so those loops are cheap. Leaving them alone also means that once the sheet is loaded, tile 19 is always fresh.

The small state at the end of LoadTiles needs some care. AnimFrameBase and TileKind cost almost nothing to set, and code that runs before the program really ends may still read them. I set both right after ClosePack, before the frames are built, so they are correct on the early path as well. FillTileKind depends only on t, so running it sooner gives the same values. The closed-door copy is made only when everything before it finished, because without a newly loaded sheet it could copy an outdated tile 19.

Take TileSet "2" with a quit already pending. Today SkipEntries(2 * (t - 1)) passes two entries, both strips and the sheet are loaded, and all 648 frames are built. With the new code, the first skip returns false before it reads anything, the pack is closed, AnimFrameBase is 6000, TileKind is filled for set 2, and the function returns. If instead the request arrives while the frames for f = 1 and k = 10 are being built, today's code still completes all 648. The new code finishes that pair and stops after 92 steps of k, which is 184 frames.

LoadTiles keeps its void signature, so its callers compile unchanged, but after a quit request they can be left with missing pictures or pictures from the previous set. The game's own callers probably notice the request soon afterwards. The map rendering tool also calls LoadTiles, and it still has to be checked whether it would write an incomplete image after an interrupt. It can ask QuitRequested itself to find out, and the comment above LoadTiles says so.

A test should raise the signal in a process of its own, since the request probably stays set for the rest of the run. With set 1, it can expect PackEnded to be true because no pack is open, AnimFrameBase to be 6000, and TileKind[31] to be 1 and TileKind[35] to be 2. A second check without a signal should confirm that the last pictures, such as 281, 9080 and 9580, still exist after a normal load.

@@ -3,7 +3,8 @@
 // The tile-set loader: the animation strips and the tile sheet of the set named by
 // TileSet become the tile pictures 1..80, 101..200, 201..281, the animated frames
 // 6000..9999 and TileKind. Called by the map loader and by the frame loop when the
-// script changes the tile set.
+// script changes the tile set. It asks between its steps whether the program should end
+// and then stops early.
 #include <string>
 
 #include "content/catalogue.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Skips n entries; stops at the pack's end, so a huge set number cannot spin.
-void SkipEntries(int n) {
-  for (int i = 0; i < n; ++i)
-    if (!NextPackEntry() && PackEnded()) return;
+// Skips n entries; stops at the pack's end, so a huge set number cannot spin. False only
+// when the program was asked to end on the way (the pack then stands at any entry).
+bool SkipEntries(int n) {
+  for (int i = 0; i < n; ++i) {
+    if (QuitRequested()) return false;
+    if (!NextPackEntry() && PackEnded()) return true;
+  }
+  return true;
 }
 
 int LoadNextTileSprite(int n, int flags) {
@@ -44,17 +49,21 @@
 }
 
 // Tiles 1..80 (sheet row 0), 101..200 (row 1) and the 3D overlays 201..281 (row 2).
-void BuildSheetTiles() {
+// False when the program was asked to end on the way.
+bool BuildSheetTiles() {
   for (int k = Spr::FirstTile; k <= Spr::LastTile; ++k)
     ClipTile(k, (k - Spr::FirstTile) * CellSize, 0);
   for (int k = Spr::FirstBackTile; k <= Spr::LastBackTile; ++k)
     ClipTile(k, (k - Spr::FirstBackTile) * CellSize, CellSize);
-  for (int k = Spr::FirstOverlayTile; k <= Spr::LastOverlayTile; ++k) {
+  bool done = true;
+  for (int k = Spr::FirstOverlayTile; done && k <= Spr::LastOverlayTile; ++k) {
     CutTile(k, Spr::TileSheet, (k - Spr::FirstOverlayTile) * CellSize, 2 * CellSize, CellSize,
             CellSize, true);
     MakeSprite3D(k, k);
+    done = !QuitRequested();
   }
   SetSpriteClip(Spr::TileSheet, -1, -1, -1, -1);
+  return done;
 }
 
 // One animated frame: an empty sprite for k = 0 (its region lies above the strip).
@@ -68,15 +77,36 @@
 }
 
 // Frames f = 0..3 of both strips: 6000 + 1000 f + k (30 x 50) and 6500 + 1000 f + k.
-void BuildAnimatedFrames() {
-  for (int f = 0; f < Spr::AnimFrameCount; ++f) {
+// False when the program was asked to end on the way.
+bool BuildAnimatedFrames() {
+  bool done = true;
+  for (int f = 0; done && f < Spr::AnimFrameCount; ++f) {
     const int base = Spr::AnimFrames + Spr::AnimFrameStep * f;
-    for (int k = 0; k <= Spr::LastTile; ++k) BuildFrame(base + k, Spr::TallAnimStrip, f, k, 50);
-    for (int k = 0; k <= Spr::LastTile; ++k)
+    for (int k = 0; done && k <= Spr::LastTile; ++k) {
+      BuildFrame(base + k, Spr::TallAnimStrip, f, k, 50);
       BuildFrame(base + Spr::FrontFrames + k, Spr::AnimStrip, f, k, CellSize);
+      done = !QuitRequested();
+    }
   }
   SetSpriteClip(Spr::TallAnimStrip, -1, -1, -1, -1);
   SetSpriteClip(Spr::AnimStrip, -1, -1, -1, -1);
+  return done;
+}
+
+// Reads the strips and the sheet of set t from the open pack and makes the sheet's tiles.
+// False when the program was asked to end on the way.
+bool LoadSetPictures(int t) {
+  if (t >= 1 && t <= TilesPak::SetCount) {
+    if (!SkipEntries(2 * (t - 1))) return false;
+    CheckLoad(LoadNextTileSprite(Spr::TallAnimStrip, TextureFlag), "Tiles_pic:1");
+    CheckLoad(LoadNextTileSprite(Spr::AnimStrip, TextureFlag), "Tiles_pic:1");
+    if (!SkipEntries(2 * (TilesPak::SetCount - t))) return false;
+  }
+  // For any other set no strip was read, so the sheet index shifts with it.
+  if (!SkipEntries(TilesPak::SpareEntries)) return false;
+  if (t > 1 && !SkipEntries(t - 1)) return false;
+  CheckLoad(LoadNextTileSprite(Spr::TileSheet, TextureFlag), "Tiles_pic:5");
+  return BuildSheetTiles();
 }
 
 }  // namespace
@@ -88,27 +118,18 @@
   for (int t : {35, 36, 37, 38, 41, 42, 76, 77}) TileKind[t] = TileKindOf::Rough;
 }
 
+// After a quit request the pictures may be incomplete; callers can ask QuitRequested.
 void LoadTiles() {
   CheckLoad(OpenPack(std::string("paks\\") + TilesPak::File), "Tiles");
   int t = ParseInt(TileSet);
-  if (t >= 1 && t <= TilesPak::SetCount) {
-    SkipEntries(2 * (t - 1));
-    CheckLoad(LoadNextTileSprite(Spr::TallAnimStrip, TextureFlag), "Tiles_pic:1");
-    CheckLoad(LoadNextTileSprite(Spr::AnimStrip, TextureFlag), "Tiles_pic:1");
-    SkipEntries(2 * (TilesPak::SetCount - t));
-  }
-  // For any other set no strip was read, so the sheet index shifts with it.
-  SkipEntries(TilesPak::SpareEntries);
-  if (t > 1) SkipEntries(t - 1);
-  CheckLoad(LoadNextTileSprite(Spr::TileSheet, TextureFlag), "Tiles_pic:5");
-  BuildSheetTiles();
+  const bool sheetDone = LoadSetPictures(t);
   ClosePack();
   AnimFrameBase = Spr::AnimFrames;
-  BuildAnimatedFrames();
+  FillTileKind(t);
+  if (!sheetDone || !BuildAnimatedFrames()) return;
   // The closed door, kept for when a held key runs out.
   DuplicateSprite(Spr::LockedDoor, Spr::ClosedDoorCopy);
   SetSpriteClip(Spr::ClosedDoorCopy, (Spr::LockedDoor - 1) * CellSize, 0, CellSize, CellSize);
-  FillTileKind(t);
 }
 
 }  // namespace kw
